The prompts about the open document do not behave alike. The save question offers Save and Don't Save, and the question about a file changed on disk offers Overwrite and Save As. The reload question, however, still offers a bare Yes and No, so the user must reread the text to know which button discards unsaved work. Its buttons should name what they do. The two save questions also each build their buttons and read the answer by hand, in different ways. They should share one way of doing it, with their present captions, defaults, object names and answers unchanged.

Three prompts here ask the user to decide the fate of a document, and each one does it differently. AskSaveChanges creates a box with three standard buttons, renames two of them afterwards and translates the outcome through a switch. AskSaveOverChangedFile adds two buttons of its own plus a standard Cancel and compares pointers. AskReloadChangedFile delegates to ShowMessageBox and offers plain Yes and No.

The reload prompt is the one where the difference reaches the user. When losesChanges is true, Yes throws away unsaved work, yet the button does not say so. The comment in AskSaveChanges already states the principle, buttons that say what they do, and the reload prompt simply does not follow it. Captions such as Reload and Don't Reload carry the meaning even for somebody who skims the question.

For that prompt I do not need new machinery. ShowMessageBox takes an optional list of captions for standard buttons, and its declaration says that the buttons keep their roles. I therefore keep QMessageBox::Yes and QMessageBox::No as the underlying buttons and only pass texts for them. The comparison with QMessageBox::Yes stays valid, and so does the rule that No is the default when changes would be lost.

The two save prompts are an internal problem rather than a visible one. Both set plain text, both choose a default and an escape button, and both turn a clicked button into an enum value, but the mapping from button to answer is spread over several statements in each. In AskSaveChanges a caption is set near the top while its answer appears only in the switch at the bottom. Anyone adding or renaming a choice has to keep those places in step.

They also disagree about a box that ends without a recorded click. AskSaveChanges falls back to the result of RunModal and reads it as a standard button. AskSaveOverChangedFile ignores that result and returns Cancel. Both behaviours are safe today, but it takes some thought to see that they are, and a third prompt would have to pick one of them to copy.

My solution is a small table of choices. Each entry, a TChoice, holds the answer, the caption, the standard button or the role of a custom one, and an object name where there is one. A function template, AskChoice, puts the entries on a box, runs it and returns the answer of the chosen entry. It is a template because the two prompts return different enums, TSaveAnswer and TChangedFileAnswer, and I want the compiler to reject an answer from the wrong one.

I let each caller construct its own QMessageBox and hand it over, instead of passing icon, title, question, object name and parent to AskChoice. That would put several QString parameters next to each other, where swapping two compiles without complaint. With the box built by the caller, what differs between the prompts, the Confirm title against AppTitle for instance, stays where it is read, and AskChoice takes only the choices, the default answer and the answer for a closed box.

I considered moving both save prompts onto ShowMessageBox as well, since it already supports captions. It works in standard buttons only, however, while Overwrite and Save As are custom buttons with AcceptRole and ActionRole and the object names btnOverwrite and btnSaveAs. Forcing them onto standard buttons could change their placement and their names. Conversely, I leave the reload prompt on ShowMessageBox, because that function probably gives its box an object name that tests look up.

The fallback on the modal result needs care once it is shared. A custom choice has QMessageBox::NoButton as its Standard value, and NoButton is zero, which is also the value of QDialog::Rejected. If the shared code merely compared Standard with the result, a rejected box without a recorded click would match the first custom choice, and the prompt about a changed file would answer Overwrite. So the fallback considers only choices that really have a standard button, and anything unmatched gives the closed answer.

Take a run of the save prompt that returns QMessageBox::Discard while clickedButton is null. At present the cast yields Discard and the switch returns TSaveAnswer::No. With the table, Yes does not match, the second entry has Discard as its Standard value, and the answer is again TSaveAnswer::No. If the run returns zero instead, the present switch reaches its default branch and gives Cancel; the table finds no match and returns the closed answer, which is also Cancel.

For the reload prompt, take losesChanges as true and a user who presses Enter. Today the box is a warning with Yes and No, No is the default, and the function returns false. Afterwards the same press lands on Don't Reload, which is still QMessageBox::No underneath, so the function returns false again. With losesChanges false, Enter activates the Yes button, now labelled Reload, and the result is true as before.

The remaining properties of the save prompts have to survive exactly. The save prompt keeps Save, Discard and Cancel as standard buttons, so code that fetches them through box.button still finds them, and Save remains the default with Cancel on Escape. The changed-file prompt keeps Cancel for both Enter and Escape, which is why the caller passes TChangedFileAnswer::Cancel twice. Its Cancel entry has an empty caption, so the button keeps the text Qt gives it.

The two reload captions are new phrases in the UiPrompts translation context. Until the catalogues contain them, QCoreApplication::translate returns the English source, so a translated interface shows these two buttons in English. I choose Don't Reload, with the mnemonic on the n, because it mirrors the existing Don't Save caption and does not collide with the R of Reload. The comment above AskReloadChangedFile speaks of No as the default, so it has to use the new caption.

Tests can drive all of this through a modal handler. For each save prompt I would click every button and check the answer, then return zero without a click and expect Cancel; on the changed-file prompt that last case guards the NoButton trap. I would also check the default button and the object names btnOverwrite and btnSaveAs. For the reload prompt, a test should read the captions of the Yes and No buttons and confirm that the default follows losesChanges.

@@ -2,6 +2,8 @@
  * Turns failures into sentences for the user and shows them in message boxes, and puts the
  * document manager's questions and file dialogs on screen over a parent window. Every box and
  * dialog goes through RunModal and gets an object name, and most are titled by AppTitle.
+ * The two questions asked before a save or a close share AskChoice, which puts a table of choices
+ * on the box as buttons and gives back the answer of the one chosen.
  * ErrorMessageText gives one ending rule to messages of both kinds: this program's own errors,
  * read through MessageText, and other exceptions, read from what(). The file dialogs start in the
  * nearest folder that exists, worked out by ExistingFolder. ProgramSecrets is one shared set for
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace quorvane {
 
@@ -75,6 +80,50 @@
     return true;
 }
 
+namespace {
+
+// One button of a question and the answer it gives. A standard button brings its own role and
+// text; with NoButton the button is made from Caption and Role.
+template <typename TAnswer> struct TChoice {
+    TAnswer Answer;
+    QString Caption; // empty: a standard button keeps the text Qt gives it
+    QMessageBox::StandardButton Standard = QMessageBox::NoButton;
+    QMessageBox::ButtonRole Role = QMessageBox::InvalidRole;
+    QString ObjectName = QString(); // empty: none is set
+};
+
+// Puts the choices on the box, runs it and returns the answer of the button chosen. Enter gives
+// defaultAnswer at first; Escape or closing the box gives closedAnswer.
+template <typename TAnswer>
+TAnswer AskChoice(QMessageBox& box, const std::vector<TChoice<TAnswer>>& choices,
+                  TAnswer defaultAnswer, TAnswer closedAnswer) {
+    box.setTextFormat(Qt::PlainText);
+    std::vector<QPushButton*> buttons;
+    for (const TChoice<TAnswer>& choice : choices) {
+        const bool standard = choice.Standard != QMessageBox::NoButton;
+        QPushButton* button = standard ? box.addButton(choice.Standard)
+                                       : box.addButton(choice.Caption, choice.Role);
+        if (standard && !choice.Caption.isEmpty()) button->setText(choice.Caption);
+        if (!choice.ObjectName.isEmpty()) button->setObjectName(choice.ObjectName);
+        if (choice.Answer == defaultAnswer) box.setDefaultButton(button);
+        if (choice.Answer == closedAnswer) box.setEscapeButton(button);
+        buttons.push_back(button);
+    }
+    const int result = RunModal(box);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // When no button is recorded as clicked, the result of the modal run is read as a standard
+        // button. NoButton is 0, as is a rejected dialog, so it must not match a choice.
+        const bool chosen = box.clickedButton() != nullptr
+                                ? box.clickedButton() == buttons[i]
+                                : choices[i].Standard != QMessageBox::NoButton &&
+                                      static_cast<int>(choices[i].Standard) == result;
+        if (chosen) return choices[i].Answer;
+    }
+    return closedAnswer;
+}
+
+} // namespace
+
 // A function-local static: built on the first call and then shared by every caller for the rest of
 // the run.
 TSessionSecrets& ProgramSecrets() {
@@ -85,29 +134,15 @@
 TSaveAnswer TQtProjectPrompts::AskSaveChanges(const QString& question) {
     // Buttons that say what they do: Save, Don't Save, Cancel.
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("UiPrompts", "Confirm"),
-                    question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    FParent);
+                    question, QMessageBox::NoButton, FParent);
     box.setObjectName(QStringLiteral("dlgSaveChanges"));
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Save)->setText(QCoreApplication::translate("UiPrompts", "&Save"));
-    box.button(QMessageBox::Discard)
-        ->setText(QCoreApplication::translate("UiPrompts", "Do&n't Save"));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int result = RunModal(box);
-    // When no button is recorded as clicked, the result of the modal run is read as a standard
-    // button, so a closed box still maps onto one of the answers below.
-    const QMessageBox::StandardButton answer =
-        box.clickedButton() != nullptr ? box.standardButton(box.clickedButton())
-                                       : static_cast<QMessageBox::StandardButton>(result);
-    switch (answer) {
-    case QMessageBox::Save:
-        return TSaveAnswer::Yes;
-    case QMessageBox::Discard:
-        return TSaveAnswer::No;
-    default:
-        return TSaveAnswer::Cancel; // Cancel, or the box closed
-    }
+    return AskChoice<TSaveAnswer>(
+        box,
+        {{TSaveAnswer::Yes, QCoreApplication::translate("UiPrompts", "&Save"), QMessageBox::Save},
+         {TSaveAnswer::No, QCoreApplication::translate("UiPrompts", "Do&n't Save"),
+          QMessageBox::Discard},
+         {TSaveAnswer::Cancel, QString(), QMessageBox::Cancel}},
+        TSaveAnswer::Yes, TSaveAnswer::Cancel);
 }
 
 // Climbs one parent at a time until it reaches a folder that exists: "/home/a/missing/deeper"
@@ -169,29 +204,27 @@
 TChangedFileAnswer TQtProjectPrompts::AskSaveOverChangedFile(const QString& question) {
     QMessageBox box(QMessageBox::Warning, AppTitle(), question, QMessageBox::NoButton, FParent);
     box.setObjectName(QStringLiteral("dlgChangedOnDisk"));
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* overwrite = box.addButton(QCoreApplication::translate("UiPrompts", "&Overwrite"),
-                                           QMessageBox::AcceptRole);
-    overwrite->setObjectName(QStringLiteral("btnOverwrite"));
-    QPushButton* saveAs = box.addButton(QCoreApplication::translate("UiPrompts", "Save &As…"),
-                                        QMessageBox::ActionRole);
-    saveAs->setObjectName(QStringLiteral("btnSaveAs"));
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    RunModal(box);
-    if (box.clickedButton() == overwrite) return TChangedFileAnswer::Overwrite;
-    if (box.clickedButton() == saveAs) return TChangedFileAnswer::SaveAs;
-    return TChangedFileAnswer::Cancel;
-}
-
-// When unsaved changes would be lost, the box is a warning and No is the default, so pressing
-// Enter keeps the work.
+    return AskChoice<TChangedFileAnswer>(
+        box,
+        {{TChangedFileAnswer::Overwrite, QCoreApplication::translate("UiPrompts", "&Overwrite"),
+          QMessageBox::NoButton, QMessageBox::AcceptRole, QStringLiteral("btnOverwrite")},
+         {TChangedFileAnswer::SaveAs, QCoreApplication::translate("UiPrompts", "Save &As…"),
+          QMessageBox::NoButton, QMessageBox::ActionRole, QStringLiteral("btnSaveAs")},
+         {TChangedFileAnswer::Cancel, QString(), QMessageBox::Cancel}},
+        TChangedFileAnswer::Cancel, TChangedFileAnswer::Cancel);
+}
+
+// The Yes and No buttons read Reload and Don't Reload. When unsaved changes would be lost, the box
+// is a warning and Don't Reload is the default, so pressing Enter keeps the work.
 bool TQtProjectPrompts::AskReloadChangedFile(const QString& question, bool losesChanges) {
     // Reloading over unsaved work is never the default.
     return ShowMessageBox(FParent, losesChanges ? QMessageBox::Warning : QMessageBox::Question,
                           AppTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                          losesChanges ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
+                          losesChanges ? QMessageBox::No : QMessageBox::Yes,
+                          {{QMessageBox::Yes, QCoreApplication::translate("UiPrompts", "&Reload")},
+                           {QMessageBox::No,
+                            QCoreApplication::translate("UiPrompts", "Do&n't Reload")}}) ==
+           QMessageBox::Yes;
 }
 
 // Handles the Qt events that are waiting without blocking; the document manager calls it between
